Restoring a saved layout can leave the report grid with all its columns hidden, for instance when the columns it showed no longer exist. The user then faces an empty grid. A restored layout should leave at least one column visible, namely the leftmost.

setLayoutText copies the hidden flag of each entry into visible_ and calls columnChanged, then goes straight on to applyOrder and populate. Nothing there looks at the columns as a whole. If the text hides every column the grid has, the call still returns true and the user gets a grid with no visible column. A text does not have to hide everything by itself to do this: the entry it shows may name an item that this grid lacks, and such an entry is probably passed over in the loop.

The check belongs after the loop, because only then are the visibility and the place of the columns final, including those the text does not name. Refusing the text would be the other option, but it would also discard a usable order, sort and grouping, and the false result is meant for a text that is cut or malformed. I therefore show one column and keep the rest of the layout. shownOrder already sorts by visualIndex, so its first element is the leftmost column, which is a predictable choice. I set visible_ and call columnChanged, just as the loop does, so that listeners learn of the change.

Take a grid with columns 0 and 1 and the text "L1|0:60h,1:80h|||.". Today both end with visible_ false. With the check, column 0 becomes visible and column 1 stays hidden. With "L1|1:80h,9:50,0:60h|||." and no item 9 in the grid, column 1 stands leftmost and is the one shown. A text that leaves any column visible gets the same result as before, and a grid without columns is left alone because the list is empty.

One consequence is that layoutText afterwards differs from the text just applied, since the column shown loses its "h". The document viewer takes its settings from layoutText, so it would save the corrected layout, which is what I want. A test should pin down both example texts, the true result, and a partly hidden layout that still comes back unchanged.

@@ -141,6 +141,15 @@
         return a->visualIndex() < b->visualIndex();
     });
     return out;
+}
+
+// The leftmost column when all are hidden, for the grid to show; nullptr when one is visible
+// already or there are no columns.
+ReportColumn* columnToShow(ReportColumns& columns) {
+    const auto ordered = shownOrder(columns);
+    const bool anyVisible =
+        std::ranges::any_of(ordered, [](const ReportColumn* column) { return column->visible(); });
+    return ordered.empty() || anyVisible ? nullptr : ordered.front();
 }
 
 }  // namespace
@@ -182,6 +191,12 @@
         column->visible_ = !entry.hidden;
         columnChanged(*column);
     }
+    // The text may hide every column this grid has, as when those it shows are gone by now. One
+    // stays visible then, so the user does not face an empty grid.
+    if (ReportColumn* column = columnToShow(columns_)) {
+        column->visible_ = true;
+        columnChanged(*column);
+    }
     applyOrder(columns_, layout->sort, sortOrder_);
     applyOrder(columns_, layout->groups, groupsOrder_);
     populate();
